The methods that time file system calls are roundabout to read. Each one declares a result with a placeholder value, has a timed lambda overwrite it through a reference capture, and then returns it in a separate statement. The forwarded call, which is the point of each method, is buried in that plumbing, and the pattern is repeated for list, rename, copy, delete, open and read. Each method should state plainly which call it forwards and under which kind it is tallied. Results, error codes, tally kinds and call counts must stay as they are, so that the printed breakdowns keep their meaning.

The present methods all work the same way. `Rename`, for example, sets `ErrorCode error = 0`, passes `TimeMilliseconds` a lambda that assigns `inner_.Rename(oldPath, newPath)` to `error`, gives the returned time to `Add`, and finally returns `error`. `Copy` and `Delete` repeat this with another kind, and `List` and the `Read` of `TimedInputFile` with another result type as well. `OpenForReading` does it with a `std::unique_ptr<InputFile>` that starts out null.

The cause is the signature of `TimeMilliseconds`. It takes a `std::function<void()>` and returns a `double`, so the timed work has no way to return a value of its own. Each method therefore has to smuggle its result out through a captured variable. That is reasonable for a benchmark that times a block of work, but it fits badly here, because every piece of work in these methods is one call whose result is the whole point.

The code is correct, so the cost lies in reading it. The placeholder is the worst part: `ErrorCode error = 0` reads as success, and `std::int64_t count = 0` reads as the end of the file. A reader has to check that the lambda always overwrites the variable before trusting the return statement. A new method written by copying one of these could forget the assignment, and it would then report success for a call that failed, with no complaint from the compiler.

I want one function template in the anonymous namespace, `TimeCall`, which takes the `TimedFileSystem`, the kind and a callable, and returns whatever the callable returns. It reads `Clock::now()`, makes the call, takes `MillisecondsSince(start)`, passes the time to `Add` and returns the result. `Rename` then becomes a single return statement that contains both the kind and the forwarded call. Because the result is initialised directly from the call, no placeholder exists at any point.

I could keep `TimeMilliseconds` inside the helper, but then the helper itself would need a default-constructed result and an assignment by capture, so the awkward idiom would only move. Changing `TimeMilliseconds` to return a result as well is no better, since it belongs to the shared benchmark header and its other users probably want just the time. `Clock` and `MillisecondsSince` are declared in that same header, so no new include is needed.

The other obvious candidate is a scope guard whose destructor adds the time. It would allow a plain `return inner_.Rename(oldPath, newPath);`, but it changes one behaviour. Today an exception from the inner call leaves `TimeMilliseconds` before `Add` runs, so that call is not tallied, whereas a destructor would tally it. `Add` also works on a map with string keys and may allocate, and a destructor is a poor place for something that can throw. The plain helper keeps the present rule, and its comment states it.

Take a rename onto an existing name, which the file system interface reports as 183. Under the present lines `error` starts at 0, the lambda sets it to 183, `Add` gets the kind "rename" with the elapsed time, and 183 is returned. Under the new lines the lambda returns 183, `result` is 183 from the start, `Add` gets the same kind once, and 183 is returned. A `Read` that fails gives -1 in the same way: today it replaces a `count` of 0, and afterwards it is the only value the variable ever has.

Opening a file deserves separate care, because it has two outputs. The `error` parameter is part of the interface and is still passed by reference into the inner call, so the lambda goes on capturing it. Only the file pointer changes from an assigned variable to a returned value. If the inner call returns null, the open has already been tallied when `if (!file) return nullptr;` runs, so the existing comment about failed opens remains true. If it succeeds, the pointer moves out of the helper and into the `TimedInputFile` wrapper as before.

The measured interval shifts very slightly. The present lambda's assignment to the outer variable falls inside the timed work, and so, probably, does the indirect call through `std::function`. The new lines time the direct call and the construction of its result. Creating the kind's `std::string` stays outside the interval, because the parameter is built before the body of `TimeCall` starts. `milliseconds` is computed before `Add` is entered, so the map lookup is not timed either. Beside a real file call these differences should be negligible.

Callers need no adjustment. The benchmarks for the add-on list and for saving on exit hand a `TimedFileSystem` to `PrintBreakdown`, and the public class keeps its signatures. The comment at the top does have to change, since it says that each method forwards its call inside `TimeMilliseconds`, which stops being true. It should name the helper instead, so that someone starting there finds the place where the timing happens.

A test should use a small fake inner file system with fixed answers and should not assert particular durations. It should pin down that a rename returning 183 comes back as 183 with one call under "rename", and that a list returns the same names in the same order. A failed open should return null, keep its error code and still count once under "open". A read returning -1 should come back as -1 and count once under "read". A last case should let the fake throw and check that the exception passes through and that no call is tallied for it.

@@ -1,6 +1,6 @@
 /*
- * Times every call of another FileSystem. Each method forwards its call inside TimeMilliseconds
- * and adds the time to a tally keyed by kind: list, rename, copy, delete, open or read. Each
+ * Times every call of another FileSystem. Each method forwards its call through TimeCall, which
+ * adds the time to a tally keyed by kind: list, rename, copy, delete, open or read. Each
  * opened file is wrapped in TimedInputFile, which reports its reads back to the same
  * TimedFileSystem, so that object must outlive every file it returns. PrintBreakdown runs the work
  * repeatedly, copies the tallies after each run, and prints those of the run with the median time.
@@ -18,6 +18,18 @@
 namespace setvora::bench {
 namespace {
 
+// Makes one file call, adds its time to the tally of its kind in `files` and returns the call's
+// result. A call that throws is not tallied.
+template <typename Call>
+auto TimeCall(TimedFileSystem& files, const std::string& kind, const Call& call) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    // Taken before Add, so that the tally's own upkeep is not timed.
+    const double milliseconds = MillisecondsSince(start);
+    files.Add(kind, milliseconds);
+    return result;
+}
+
 class TimedInputFile : public InputFile {
 public:
     // Keeps a reference to the TimedFileSystem, which must therefore outlive this file.
@@ -25,9 +37,7 @@
         : inner_(std::move(inner)), files_(files) {}
 
     std::int64_t Read(char* buffer, std::size_t size) override {
-        std::int64_t count = 0;
-        files_.Add("read", TimeMilliseconds([&] { count = inner_->Read(buffer, size); }));
-        return count;
+        return TimeCall(files_, "read", [&] { return inner_->Read(buffer, size); });
     }
 
 private:
@@ -45,33 +55,24 @@
 }
 
 std::vector<std::string> TimedFileSystem::List(const std::string& pattern, bool includeFolders) {
-    std::vector<std::string> names;
-    Add("list", TimeMilliseconds([&] { names = inner_.List(pattern, includeFolders); }));
-    return names;
+    return TimeCall(*this, "list", [&] { return inner_.List(pattern, includeFolders); });
 }
 
 ErrorCode TimedFileSystem::Rename(const std::string& oldPath, const std::string& newPath) {
-    ErrorCode error = 0;
-    Add("rename", TimeMilliseconds([&] { error = inner_.Rename(oldPath, newPath); }));
-    return error;
+    return TimeCall(*this, "rename", [&] { return inner_.Rename(oldPath, newPath); });
 }
 
 ErrorCode TimedFileSystem::Copy(const std::string& sourcePath, const std::string& targetPath) {
-    ErrorCode error = 0;
-    Add("copy", TimeMilliseconds([&] { error = inner_.Copy(sourcePath, targetPath); }));
-    return error;
+    return TimeCall(*this, "copy", [&] { return inner_.Copy(sourcePath, targetPath); });
 }
 
 ErrorCode TimedFileSystem::Delete(const std::string& path) {
-    ErrorCode error = 0;
-    Add("delete", TimeMilliseconds([&] { error = inner_.Delete(path); }));
-    return error;
+    return TimeCall(*this, "delete", [&] { return inner_.Delete(path); });
 }
 
 std::unique_ptr<InputFile> TimedFileSystem::OpenForReading(const std::string& path, ErrorCode& error) {
-    std::unique_ptr<InputFile> file;
     // The open is tallied even when it fails; a failed open returns null without a wrapper.
-    Add("open", TimeMilliseconds([&] { file = inner_.OpenForReading(path, error); }));
+    std::unique_ptr<InputFile> file = TimeCall(*this, "open", [&] { return inner_.OpenForReading(path, error); });
     if (!file) return nullptr;
     return std::make_unique<TimedInputFile>(std::move(file), *this);
 }
